The tests that check whether a link, a pipe or a device is still what it was after being written repeat the same lstat boilerplate. A shared stat buffer is filled in one statement and judged in the next, which buries the actual question and makes it easy to test a stale buffer. Each of these checks should read as one statement about one path, with no check weakened.

The tests for links, pipes and devices all ask one question after writing: is the path still the same kind of file? They ask it in two steps. An `ASSERT_EQ` on `lstat` fills a local `struct stat st`, and a separate `EXPECT_TRUE` applies `S_ISLNK`, `S_ISFIFO` or `S_ISCHR` to `st.st_mode`. This pair occurs five times, for `link.csv`, `dangling.csv`, `pipe`, `null` and `full`, and three tests declare the buffer for it. In the link and device tests, the second pair reuses the buffer of the first. If someone moved or forgot the second `lstat`, the check on `dangling.csv` would pass on the mode of `link.csv`.

I put the lookup into a static fixture member, `modeOf`, which takes a path and returns `st_mode`. The macros stay in the tests, so each line still names the expected type and the path together. One helper per file type would need three functions for the same lookup. Returning only the type bits and comparing them with `S_IFLNK` and the like would compare the unsigned `mode_t` with what is probably a signed constant, and that can cause compiler warnings. The helper must call `lstat` and not `stat`, because `stat` follows a link and would report the type of its target. Its comment says so.

The failure path needs care. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. `modeOf` therefore records a failure with `ADD_FAILURE`, naming the path, and returns 0. No file type macro accepts 0, so the surrounding `EXPECT_TRUE` fails as well. The one difference is that the test continues after a failed `lstat` instead of stopping there. This is harmless: the remaining statements do not use the buffer, and the test is already marked as failed.

Take `link.csv`, a symbolic link to `target.csv`. Today `lstat` returns 0, `st.st_mode` carries the link type, and `S_ISLNK` is true. With the helper, `modeOf(path("link.csv"))` returns that same mode and the check passes in the same way. If a fault replaced the link with a regular file, both forms would fail at `S_ISLNK`. If `pipe` had vanished, the present lines stop at the `ASSERT_EQ` because `lstat` returns -1. The new form reports `lstat failed for` with the path, and then `S_ISFIFO(0)` is false, so the test fails too.

No new test is needed, since these tests are the users of the helper. What they have to keep pinning down is that all five paths are still examined: both links as links, the pipe as a FIFO, and both devices as character devices. The comparisons of contents and directory entries beside them are independent of the buffer and remain as they are. No new include is required, because `lstat`, `mode_t` and the macros are already in use here.

@@ -46,6 +46,17 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
         if (d) closedir(d);
         return names;
+    }
+
+    // The mode of p itself (a link is not followed); a failure and 0, which
+    // is no type of file, when lstat fails.
+    static mode_t modeOf(const std::string& p) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << p;
+            return 0;
+        }
+        return st.st_mode;
     }
 
     // Writes text to p through an OutputFile; the error of open or finish.
@@ -104,17 +115,14 @@
     put(path("target.csv"), "old\n");
     ASSERT_EQ(symlink("target.csv", path("link.csv").c_str()), 0);
     EXPECT_EQ(writeThrough(path("link.csv"), "new\n"), "");
-    struct stat st;
-    ASSERT_EQ(lstat(path("link.csv").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link.csv"))));
     EXPECT_EQ(read(path("target.csv")), "new\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"link.csv", "target.csv"}));
 
     // A link to a file not there yet makes the file through the link.
     ASSERT_EQ(symlink("later.csv", path("dangling.csv").c_str()), 0);
     EXPECT_EQ(writeThrough(path("dangling.csv"), "made\n"), "");
-    ASSERT_EQ(lstat(path("dangling.csv").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(path("dangling.csv"))));
     EXPECT_EQ(read(path("later.csv")), "made\n");
 }
 
@@ -127,9 +135,7 @@
     EXPECT_EQ(writeThrough(path("pipe"), "through the pipe\n"), "");
     reader.join();
     EXPECT_EQ(got, "through the pipe\n");
-    struct stat st;
-    ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
     EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
 
@@ -140,12 +146,9 @@
         mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "devices cannot be made here";
     EXPECT_EQ(writeThrough(path("null"), "gone\n"), "");
-    struct stat st;
-    ASSERT_EQ(lstat(path("null").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(modeOf(path("null"))));
     EXPECT_EQ(writeThrough(path("full"), "no room\n"), "cannot write " + path("full") + ": No space left on device");
-    ASSERT_EQ(lstat(path("full").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(modeOf(path("full"))));
     EXPECT_EQ(entries(), (std::set<std::string>{"full", "null"}));
 }
 
